MathHelper::BreakIntoLines gives no sign when it cannot respect lineLength. A piece of text with no blank where the splitter looks for one is dropped, and the part in front of a cut is kept even if it is longer than lineLength. The caller gets a string with missing text or an overflowing line and no hint of the cause.

Please have both cases leave a warning on stderr that states the problem, the length, the lineLength in use and enough of the text to recognise it. The returned strings and line counts must stay as they are.

The loop in BreakIntoLines has two outcomes that go against what a caller expects from lineLength, and both are silent. When the search for a blank returns npos, the loop breaks and the piece never reaches parts. When a cut is found, everything in front of it is pushed whole, and the existing comment admits that this happens whatever its length. The header promises lines of at most lineLength characters, so the second case is the more surprising one.

Two inputs show this with a limit of 5. "abc def ghi" has 11 characters, so the search starts at 6 and cuts at 7. "ghi" fits, but "abc def" is kept with 7 characters. "abc defghi" has 10 characters, so the search starts at 5, past its only blank at 3. The search finds nothing and the whole piece disappears, even though it does contain a blank. Somebody looking at a screen with missing text would hardly guess that rule.

I leave the splitting itself alone. Cutting at an earlier blank, or splitting the front part again, would change the output for texts that are probably already laid out around the present behaviour. What is missing is the information, so I report each case at the point where the loop decides it. There the offending view is still at hand, and the message can carry the exact characters and their count. A check on the finished result could spot a long line, but it could not say which piece was dropped.

Both warnings share one helper, WarnLine, in the anonymous namespace next to Trim. It takes the problem, the view and lineLength as the caller passed it, not the derived limit, so a zero or negative argument shows up as such in the message. For "abc defghi" the text after the function name reads: piece dropped, no blank to cut at (10 characters, lineLength 5): "abc defghi". For "abc def ghi" it reads: line left too long (7 characters, lineLength 5): "abc def". The strings pushed to parts are the same as before in both examples.

The output goes to stderr through the standard library, because that needs nothing beyond one include. If the program has a log of its own, whether stderr ends up there still has to be checked. I build the message completely and write it with a single fputs call, so the code does not emit it in fragments. The text is limited to its first 40 characters, followed by three dots when more exists, since the count already gives the full size. ASCII control characters are shown as a question mark. This keeps a stray carriage return from garbling the log, and it also means that an embedded NUL cannot end the fputs output early.

The length test for a kept part comes after Trim, because surrounding blanks do not count towards the line. A part made only of blanks trims to nothing and stays quiet. A part of exactly limit characters is fine as well, so the comparison is strictly greater. A limit of 0 makes the search start at the end of the piece, where no blank can be found, so every piece that gets there is dropped and reported.

I considered warning only once per text, but that would need memory between calls, and the comment at the top of the file says there is none. The cost is that a caller which splits the same bad text repeatedly repeats the warning as well. I accept that, because the warning points at a text or a lineLength that should be corrected. The top comment gains a sentence about stderr, as the splitter now has an effect besides its result.

A test should capture stderr for the two example inputs and check the problem, the count and the lineLength, while still comparing the returned text and the line count. It should also pin down silence for a text that fits, such as "abc def" with lineLength 7. A dropped piece of more than 40 characters is worth a case too, to confirm that the excerpt ends in three dots while the count stays complete.

@@ -1,10 +1,12 @@
 /*
  * Turns counts, seconds and stored text into display strings, keeping no state between calls. The
  * line splitter decodes the text once, works on views into that buffer and encodes the joined
- * lines at the end; the shorter overload only discards the line count.
+ * lines at the end; the shorter overload only discards the line count. Text that the splitter has
+ * to drop, and lines that it has to leave too long, are reported on stderr.
  */
 #include "core/MathHelper.h"
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,26 @@
   while (b < e && eng::utf8::IsSpace(s[b])) ++b;
   while (e > b && eng::utf8::IsSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// How much of the text a warning shows; its full length is given as a number.
+constexpr std::size_t kShownChars = 40;
+
+// Reports text that BreakIntoLines could not fit into lineLength characters. The text is shown in
+// stored order, from its stored front. lineLength is the caller's value, so that a zero or
+// negative one can be recognised.
+void WarnLine(const char* problem, std::u32string_view s, int lineLength) {
+  std::string message = "MathHelper::BreakIntoLines: ";
+  message += problem;
+  message += " (" + std::to_string(s.size()) + " characters, lineLength ";
+  message += std::to_string(lineLength) + "): \"";
+  for (const char32_t c : s.substr(0, kShownChars)) {
+    // Control characters would garble the log, and a NUL would end the message early.
+    const bool control = c < 0x20 || c == 0x7F;
+    eng::utf8::Append(message, control ? U'?' : c);
+  }
+  message += s.size() > kShownChars ? "\"...\n" : "\"\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -86,8 +108,16 @@
       // next pass ends the loop. "abc def ghi" with limit 5 searches from 6, cuts at 7 and leaves
       // "ghi"; the part before the cut is kept whole whatever its length.
       const std::size_t cut = piece.find(U' ', piece.size() - limit);
-      if (cut == std::u32string_view::npos) break;  // nowhere to cut: the rest is dropped
+      if (cut == std::u32string_view::npos) {
+        // Nowhere to cut: the rest is dropped. A blank further to the front does not help, and
+        // with limit 0 the search starts at the end, so no piece survives.
+        WarnLine("piece dropped, no blank to cut at", piece, lineLength);
+        break;
+      }
       parts.push_back(Trim(piece.substr(0, cut)));
+      if (parts.back().size() > limit) {
+        WarnLine("line left too long", parts.back(), lineLength);
+      }
       piece = Trim(piece.substr(cut));
     }
     // Parts were collected from the stored front, so walking backwards puts "ghi" above "abc def".
